Several slot and outline rules in the floor plan model are spelled out more than once. `IsLiveShituLine`, `IsLiveShitu` and `GetText` each test for a live slot, and `AddShitu`, `GetFreeTextIndex` and `GetFreeLineIndex` each carry the reuse-or-append steps. `CalcShituMenseki` and `GetShituAtPoint` both sum an outline's area, and `GetShituAtPoint` also repeats the pixel conversion of `GetPixelPoints` and buries its inside test in the room loop. Please state each of these rules once, so a later correction cannot reach one copy and miss another. Slots, limits, areas and hit results must stay exactly as they are.

The model keeps its elements in vectors and marks a deleted one with `kFreeSlot` in its `Type`, so slot handling is the rule everything else rests on. At present that rule has several copies. `IsLiveShituLine` and `IsLiveShitu` are the same expression over `d_.lines` and `d_.rooms`. `GetText` has the negated form over `d_.texts`, and it uses `gloTextUBound()` where the other two use the table's size.

Getting a slot is repeated in the same way. `FirstFreeSlot` shares only the search, and its caller has to handle -1 by appending. `AddShitu`, `GetFreeTextIndex` and `GetFreeLineIndex` therefore each cast the size to `int16_t`, call `emplace_back` and go on. The last two also check a limit, `kMaxTexts` or `kMaxLines`, between the search and the append. The order of those steps matters, because a full table with a free slot in the middle must still give that slot.

The second group of copies concerns outlines. `CalcShituMenseki` sums cross products over neighbouring corners and halves the absolute value. `GetShituAtPoint` does the same on pixel corners, with the factors of the second product swapped. `GetShituAtPoint` also converts the clicked point with the same two expressions that `GetPixelPoints` applies to each corner. If the rounding changed in only one of the two, the point and the outlines would no longer be on the same grid.

None of this gives a wrong result today. The cost is in reading and in later changes: `GetShituAtPoint` is meant to pick the smallest room around a point, but most of its loop body is polygon arithmetic. I want that function to read as its own rule, with the arithmetic named and kept beside the slot helpers.

The natural home is the anonymous namespace at the top, where `FirstFreeSlot` already is. Private member functions would need declarations in the class header, and none of these rules needs the object's state. As free functions they take the table, the canvas or the points as arguments. The slot helpers have to be templates, because lines, rooms, texts and general lines are different structs that merely share a `Type` member.

For slots I choose two helpers. `IsLiveSlot` holds the range check and the `kFreeSlot` comparison. `ClaimSlot` searches for a free slot, then checks the limit, then appends, and it returns -1 only when nothing is free and the limit is reached. It replaces `FirstFreeSlot`, because with the append inside it no caller is left that wants the search alone.

`AddShitu` checks no limit today, although the class does have `kMaxShitu`. Passing that constant would be tempting, but it would introduce a -1 that the following `d_.rooms[slot] = room` cannot take. So `ClaimSlot` has a default limit of `INT_MAX`, which leaves `AddShitu` as unlimited as it is now. Whether rooms should be limited at this point is a separate question about behaviour.

`Selected` stays with the callers. The text and general line functions reset it on the slot they return, while `Shitu` has no such member, so a shared template could not set it for all three. Both functions must now reset it only when the slot is 0 or more, since the early return for a full table has moved into the helper. Without that condition a full table would index the vector with -1.

The area helper needs care, because its two users work in different units. `CalcShituMenseki` divides every coordinate by 1000.0 before multiplying. Summing in mm² and dividing once at the end would be shorter, but it could change the last bits of the result, and room areas are probably written into records as text. So `OutlineArea` takes a unit and divides each coordinate by it first. For pixels the unit is 1, and dividing a whole number by 1 is exact. The swapped factors make no difference either, as a floating-point product does not depend on the order of its two factors.

A room of 10000 by 5000 mm with a corner at the origin shows this. Today `CalcShituMenseki` adds 0, 50, 50 and 0, which is 100, and returns 50. With the shared helper and a unit of 1000 the divisions and the four terms are the same, so the result is again 50. On a canvas of 10 mm per pixel with its corner at the origin, the outline is 1000 by 500 pixels. Both the inline sum and the helper with unit 1 give 1000000 before halving, so `area` is 500000 either way.

The hit test on that room also agrees. The plan point (5000, 2500) becomes pixel (500, 250), and the test uses its centre (500.5, 250.5). Only the two vertical edges cross that row; the one at 1000 lies to the right and flips the flag, while the one at 0 does not, so the point is inside. `IsInsideOutline` receives the pixel as a `PlanPoint` and adds 0.5 itself, which gives the same doubles as today's `px + 0.5` and `py + 0.5`. The horizontal edges never reach the division, because both of their ends are on the same side of the row.

For slots, take a text table of three entries whose middle one is free. Today `FirstFreeSlot` returns 1, the append is skipped, and `GetFreeTextIndex` clears `Selected` and returns 1; `ClaimSlot` finds the same 1. If all 500 entries are in use, today's code returns -1 from the limit check, and `ClaimSlot` returns -1 from its own, after which the caller leaves the table alone. With two live entries and no free one, both ways append an entry and return 2.

The callers need no change, since every signature and every result stays. The plan editor takes a text slot from `GetFreeTextIndex`, and the room tool asks `GetShituAtPoint` for a slot. A reused slot also goes on counting as free until the caller sets its `Type`, so the comment above `GetFreeTextIndex` stays true. The comment above `CalcShituMenseki` does not, because it describes the summing in detail; that description belongs with `OutlineArea`, and a short note on the unit remains.

Tests should pin down the points where a shared helper could go wrong. A full text table should give -1, and the same table with one text deleted in the middle should give that text's slot. `GetText` should return false for -1, for a slot just past the end and for a deleted slot. The 50 m² room should keep its area when its edges are walked the other way round, and a point in a room drawn inside another should still give the inner one. All of these hold for the present code too, so they can be written first and guard the change.

@@ -15,26 +15,76 @@
 
 namespace {
 
-// Gives the lowest reusable slot, or -1 when the caller has to append one. Reusing slots in place
-// keeps the indices of all other entries valid.
+// Whether the slot lies inside the table and holds an element that was not deleted.
 template <class T>
-int16_t FirstFreeSlot(const std::vector<T>& table)
+bool IsLiveSlot(const std::vector<T>& table, int16_t slot)
+{
+    return slot >= 0 && slot < static_cast<int>(table.size()) &&
+           table[slot].Type != clsHeimenzuDrawObject::kFreeSlot;
+}
+
+// Gives the lowest reusable slot, or appends one when none is free. Reusing slots in place keeps
+// the indices of all other entries valid. The result is -1 when no slot is free and the table
+// already holds `limit` entries. A reused slot stays marked as free until the caller sets its Type.
+template <class T>
+int16_t ClaimSlot(std::vector<T>& table, int limit = INT_MAX)
 {
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].Type == clsHeimenzuDrawObject::kFreeSlot) return static_cast<int16_t>(i);
-    return -1;
+    if (static_cast<int>(table.size()) >= limit) return -1;
+    table.emplace_back();
+    return static_cast<int16_t>(table.size() - 1);
+}
+
+// The pixel of a plan point, counted from the visible top-left corner.
+PlanPoint ToPixelPoint(const PlanCanvas& canvas, PlanPoint p)
+{
+    return {CLng(canvas.ScaleXToPixels(p.x - canvas.ScaleLeft())),
+            CLng(canvas.ScaleYToPixels(p.y - canvas.ScaleTop()))};
+}
+
+// Half the sum of the cross products of neighbouring corners of a closed outline. Each coordinate
+// is divided by `unit` beforehand: with a unit of 1000 an outline of 10000 by 5000 adds up to
+// 0 + 50 + 50 + 0 = 100, half of which is 50. The absolute value makes the walking direction
+// irrelevant.
+double OutlineArea(const std::vector<PlanPoint>& closed, double unit)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < closed.size(); ++i)
+        sum += (closed[i].x / unit) * (closed[i + 1].y / unit) - (closed[i].y / unit) * (closed[i + 1].x / unit);
+    return std::fabs(sum) / 2;
+}
+
+// Even-odd rule at the pixel's centre, as a region covers whole pixels.
+bool IsInsideOutline(const std::vector<PlanPoint>& closed, PlanPoint pixel)
+{
+    const double cx = pixel.x + 0.5, cy = pixel.y + 0.5;
+    bool inside = false;
+    // The outline is closed, so the first pair joins two equal points and never counts as a
+    // crossing.
+    for (size_t i = 0, j = closed.size() - 1; i < closed.size(); j = i++) {
+        const PlanPoint a = closed[i], b = closed[j];
+        // Passes only edges with ends on different sides of the row, so the division below cannot
+        // be by zero. In a square from 10 to 20 the point 15.5, 15.5 lies left of the edge at 20
+        // but not of the one at 10: one flip, so inside.
+        if ((a.y > cy) != (b.y > cy)) {
+            const double xc = b.x + (cy - b.y) * (double(a.x) - b.x) / (double(a.y) - b.y);
+            if (cx < xc) inside = !inside;
+        }
+    }
+    return inside;
 }
 
 }  // namespace
 
 bool clsHeimenzuDrawObject::IsLiveShituLine(int16_t slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(d_.lines.size()) && d_.lines[slot].Type != kFreeSlot;
+    return IsLiveSlot(d_.lines, slot);
 }
 
 bool clsHeimenzuDrawObject::IsLiveShitu(int16_t slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(d_.rooms.size()) && d_.rooms[slot].Type != kFreeSlot;
+    return IsLiveSlot(d_.rooms, slot);
 }
 
 void clsHeimenzuDrawObject::ClearObject()
@@ -118,21 +168,14 @@
     std::vector<PlanPoint> out;
     out.reserve(points.size());
     for (PlanPoint p : points)
-        out.push_back({CLng(canvas.ScaleXToPixels(p.x - canvas.ScaleLeft())),
-                       CLng(canvas.ScaleYToPixels(p.y - canvas.ScaleTop()))});
+        out.push_back(ToPixelPoint(canvas, p));
     return out;
 }
 
-// Sums the cross products of neighbouring corners, converted from mm to m beforehand. A room of
-// 10000 by 5000 mm adds up to 0 + 50 + 50 + 0 = 100, half of which is 50 m². The absolute value
-// makes the walking direction irrelevant.
+// The corners are in mm and the area is in m², hence the unit of 1000.
 double clsHeimenzuDrawObject::CalcShituMenseki(const std::vector<ShituEdge>& edges) const
 {
-    const std::vector<PlanPoint> p = GetShituPoints(edges);
-    double sum = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        sum += (p[i].x / 1000.0) * (p[i + 1].y / 1000.0) - (p[i].y / 1000.0) * (p[i + 1].x / 1000.0);
-    return std::fabs(sum) / 2;
+    return OutlineArea(GetShituPoints(edges), 1000.0);
 }
 
 // ---- rooms ----
@@ -205,11 +248,7 @@
 
 int16_t clsHeimenzuDrawObject::AddShitu(PlanCanvas& canvas, const Shitu& room)
 {
-    int16_t slot = FirstFreeSlot(d_.rooms);
-    if (slot < 0) {
-        slot = static_cast<int16_t>(d_.rooms.size());
-        d_.rooms.emplace_back();
-    }
+    const int16_t slot = ClaimSlot(d_.rooms);
     d_.rooms[slot] = room;
     // A room that arrives with an identity keeps it, so its setting can still be followed; 0 means
     // none was given yet.
@@ -226,7 +265,7 @@
 bool clsHeimenzuDrawObject::GetText(int16_t slot, int16_t& type, int32_t& x, int32_t& y, std::string& text,
                                     int16_t& owner) const
 {
-    if (slot < 0 || slot > gloTextUBound() || d_.texts[slot].Type == kFreeSlot) return false;
+    if (!IsLiveSlot(d_.texts, slot)) return false;
     const HeimenzuText& t = d_.texts[slot];
     type = t.Type;
     x = t.X;
@@ -254,26 +293,16 @@
 // the caller sets its Type, so asking twice before that gives the same slot.
 int16_t clsHeimenzuDrawObject::GetFreeTextIndex()
 {
-    int16_t slot = FirstFreeSlot(d_.texts);
-    if (slot < 0) {
-        if (d_.texts.size() >= static_cast<size_t>(kMaxTexts)) return -1;
-        slot = static_cast<int16_t>(d_.texts.size());
-        d_.texts.emplace_back();
-    }
-    d_.texts[slot].Selected = 0;
+    const int16_t slot = ClaimSlot(d_.texts, kMaxTexts);
+    if (slot >= 0) d_.texts[slot].Selected = 0;
     return slot;
 }
 
 // Works as GetFreeTextIndex does for texts: the caller must set Type to occupy a reused slot.
 int16_t clsHeimenzuDrawObject::GetFreeLineIndex()
 {
-    int16_t slot = FirstFreeSlot(d_.freeLines);
-    if (slot < 0) {
-        if (d_.freeLines.size() >= static_cast<size_t>(kMaxLines)) return -1;
-        slot = static_cast<int16_t>(d_.freeLines.size());
-        d_.freeLines.emplace_back();
-    }
-    d_.freeLines[slot].Selected = 0;
+    const int16_t slot = ClaimSlot(d_.freeLines, kMaxLines);
+    if (slot >= 0) d_.freeLines[slot].Selected = 0;
     return slot;
 }
 
@@ -329,33 +358,15 @@
 // the one in the higher slot wins, as the scan runs downwards and replaces only on a smaller area.
 int16_t clsHeimenzuDrawObject::GetShituAtPoint(const PlanCanvas& canvas, int32_t x, int32_t y) const
 {
-    const double px = CLng(canvas.ScaleXToPixels(x - canvas.ScaleLeft()));
-    const double py = CLng(canvas.ScaleYToPixels(y - canvas.ScaleTop()));
+    const PlanPoint pixel = ToPixelPoint(canvas, {x, y});
     int64_t best = INT32_MAX;
     int16_t result = -1;
     for (int s = gloShituUBound(); s >= 0; --s) {
         const Shitu& r = d_.rooms[s];
         if (r.Type == kFreeSlot || r.Edges.empty()) continue;
         const std::vector<PlanPoint> p = GetPixelPoints(canvas, GetShituPoints(r.Edges));
-        // Even-odd rule at the pixel's centre, as a region covers whole pixels.
-        const double cx = px + 0.5, cy = py + 0.5;
-        bool inside = false;
-        // The outline is closed, so the first pair joins two equal points and never counts as a
-        // crossing.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            // Passes only edges with ends on different sides of the row, so the division below
-            // cannot be by zero. In a square from 10 to 20 the point 15.5, 15.5 lies left of the
-            // edge at 20 but not of the one at 10: one flip, so inside.
-            if ((p[i].y > cy) != (p[j].y > cy)) {
-                const double xc = p[j].x + (cy - p[j].y) * (double(p[i].x) - p[j].x) / (double(p[i].y) - p[j].y);
-                if (cx < xc) inside = !inside;
-            }
-        }
-        if (!inside) continue;
-        double sum = 0;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            sum += double(p[i].x) * p[i + 1].y - double(p[i + 1].x) * p[i].y;
-        const int64_t area = CLng(std::fabs(sum) / 2);
+        if (!IsInsideOutline(p, pixel)) continue;
+        const int64_t area = CLng(OutlineArea(p, 1.0));
         if (area < best) {
             best = area;
             result = static_cast<int16_t>(s);
